A broken content file shows up only when someone starts to play. Startup then stops at the first library that fails to load, so a second broken file stays hidden until the first is mended, and if all is well the game simply begins. Please add `quarrow check [--content DIR] [levels] [guns] [colors]`. It should load the named libraries, or all three when none is named, without playing. It should print the content folder and whether each library loads, send faults to stderr, and exit 0, 1 or 2 for good, bad or misused. The general usage text should mention it too.

LoadContent is the place where the three shipped libraries are read before a scene opens. It points the engine at the content folder when one is chosen, then calls ShippedLevelLibrary, ShippedGunLibrary and ShippedColorLibrary in that order. Each of them throws when its file cannot be used, and nothing in LoadContent catches the exception, so the first failure ends the sequence. Main catches it further out, logs it with the "quarrow: " prefix and sets the exit code to 1.

That suits a player, because the game must not start on bad data. It suits a person editing content much less. If both the gun and the color files are broken, one start names only the gun file, and the color file comes up on the next start. If everything is fine, LoadContent returns and RunMode goes on to play, so the only sign of good content is that a game begins. A build script has no plain way to ask the question.

What I want is a command that does the loading part of startup and stops there. It must try each requested library even after another one has failed, and it must report the outcome in its exit code. Main already recognises "balance" as a first word before the general options are parsed, so "check" fits beside it, with its own arguments after the word.

I consider adding a mode to the general options instead. The modes and the parser that produces them are declared elsewhere, and the general options carry many settings, such as window size or seed, that mean nothing here. A separate word with a small parser can reject those settings instead of silently accepting them. The one setting that does matter, --content, I store in an Options value, so that ContentFolder applies the same rule as for playing: the argument first, then $QUARROW_CONTENT_DIR, then the installed folder.

The check must not drift away from what play really loads. If I write the three calls a second time, a fourth library could later be added to LoadContent and forgotten in the check. So I put the libraries in a table, kShippedLibraries, with a name and a load function for each row. LoadContent walks the table and still lets the first exception escape, and RunCheck walks the same table with a try block around each row. The table keeps the order levels, guns, colors, so startup reports the same first failure as before.

Choosing the folder is also written twice today, once in LoadContent and once in Main for the modes that do not load content up front. The check would be a third copy, so I move the expression into UseContentFolder and call it from all three. An empty result from ContentFolder still leaves the asset path alone.

The output needs some care. I want stdout to hold only the content folder and one line per library, so that a script can read it, with explanations on stderr. PrintProgress already has that arrangement: it switches off the log's own echo and adds a listener that prints warnings and errors but drops information lines. I extract those statements into PassFaultsToStderr, which returns the listener's id, and use it in both commands. Any warning a loader logs then reaches stderr in the same form as for the progress command.

A scoped object that removes the listener in its destructor looks tempting there, but it would change PrintProgress. If a start-up hook throws today, the listener is still registered when Main logs the exception, and since the echo is off, that listener is what prints the message on stderr. A destructor would remove it during unwinding and the message would no longer appear there. Returning the id and keeping the explicit RemoveListener call preserves the present behaviour. RunCheck catches the load exceptions inside its loop, so it reaches its own RemoveListener call.

Take a folder `mod` whose levels file is good and whose gun and color files are both malformed. Starting play with `--content mod` today loads the levels, throws on the guns and exits with 1, and the message concerns the guns alone. With the new command, `quarrow check --content mod` prints the folder `mod`, then `levels: ok`, `guns: failed` and `colors: failed` on stdout. On stderr there is one line starting `quarrow check: guns: ` and one starting `quarrow check: colors: `, each followed by the exception's text. The exit code is 1.

A second input is `quarrow check guns levels guns` on good content. The names act as a filter over the table, so the output is `levels: ok` and then `guns: ok`, each once and in table order, with exit code 0. Today the word goes to ParseOptions, which is documented to reject unknown arguments, so it presumably ends as a usage error with code 2.

Wrong arguments get the treatment the general command line gives them: a UsageError, its message and the usage on stderr, and exit code 2. That covers `--content` with nothing or an empty string after it, and a word that is neither a library name nor a known flag. A folder that does not exist is not a usage error in my parser; I expect each load to fail and name its file, which leads to exit code 1. A lone `--help` or `-h` after the word prints the usage on stdout and returns 0.

The shipped libraries are shared once loaded, and a copy loaded earlier in the same process would make the check succeed without reading anything. ForgetShippedLibraries exists for a changed asset folder, so RunCheck calls it after choosing the folder. In a normal run nothing is loaded by then and the call costs nothing, but a test that calls Main several times with different folders depends on it. The check sets up no data folder, because it has no progress to read or store.

The command also has to be discoverable. The general usage text comes from UsageText, which is defined elsewhere, so PrintUsage writes that text and then the check's own usage. Main uses it both for help on stdout and for a wrong command line on stderr. Both outputs therefore grow by the same few lines, while the "quarrow: " message in front of the usage and the exit codes stay the same.

Tests should drive this through Main, since the helpers are local. The most important case has two broken files and expects both to be reported in one run with exit code 1. Others should cover a good folder returning 0, a broken file that is not among the named libraries leaving the result at 0, and an unknown name or a missing folder argument returning 2. One test should confirm that starting play on two broken files still stops at the first, and the progress command should still print nothing but its JSON on stdout.

@@ -20,6 +20,7 @@
 #include "persistence/UserPrefs.h"
 #include "scenes/EditorScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -135,15 +136,21 @@
     return RunBalance(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
-// A support tool that only looks: nothing in the folder is made, moved or written, and what is
-// wrong with a value goes to stderr while stdout carries the JSON.
-int PrintProgress() {
+// For the tools whose stdout is their result: of the log, only warnings and errors go to stderr.
+// Returns the listener's id for Log::RemoveListener; the log's own echo stays off.
+int PassFaultsToStderr() {
     engine::Log::SetEchoToStderr(false);
-    const int echo = engine::Log::AddListener([](engine::LogLevel level, std::string_view message) {
+    return engine::Log::AddListener([](engine::LogLevel level, std::string_view message) {
         if (level != engine::LogLevel::Info)
             std::fprintf(stderr, "%s%.*s\n", level == engine::LogLevel::Error ? "Error: " : "Warning: ", int(message.size()),
                          message.data());
     });
+}
+
+// A support tool that only looks: nothing in the folder is made, moved or written, and what is
+// wrong with a value goes to stderr while stdout carries the JSON.
+int PrintProgress() {
+    const int echo = PassFaultsToStderr();
     Palvane::User::Prefs::UserPrefs::SetReadOnly(true);
     engine::Application::RunBeforeSceneLoadHooks();
     engine::Log::RemoveListener(echo);
@@ -151,13 +158,29 @@
     return 0;
 }
 
+// One library of the content folder.
+struct ShippedLibrary {
+    const char* name;  // as `quarrow check` takes and prints it
+    void (*load)();    // throws when the file cannot be used
+};
+
+// In the order they are loaded; play and `quarrow check` both go through this table.
+constexpr ShippedLibrary kShippedLibraries[] = {
+    {"levels", [] { Quarrow::Content::ShippedLevelLibrary(); }},
+    {"guns", [] { Quarrow::Content::ShippedGunLibrary(); }},
+    {"colors", [] { Quarrow::Content::ShippedColorLibrary(); }},
+};
+
+// Without a chosen folder the installed one stays in use.
+void UseContentFolder(const Options& options) {
+    if (std::string folder = ContentFolder(options); !folder.empty()) engine::Application::SetAssetPath(folder);
+}
+
 // The run scene and the upgrade scene read the three libraries: a bad file is found before any
 // scene opens, not when the player first reaches the scene that needs it.
 void LoadContent(const Options& options) {
-    if (std::string folder = ContentFolder(options); !folder.empty()) engine::Application::SetAssetPath(folder);
-    Quarrow::Content::ShippedLevelLibrary();
-    Quarrow::Content::ShippedGunLibrary();
-    Quarrow::Content::ShippedColorLibrary();
+    UseContentFolder(options);
+    for (const ShippedLibrary& library : kShippedLibraries) library.load();
 }
 
 // Choices that only the installed game can check.
@@ -178,6 +201,81 @@
     return 0;
 }
 
+const char* CheckUsageText() {
+    return "usage: quarrow check [--content DIR] [levels] [guns] [colors]\n"
+           "  Loads the named content libraries (all three when none is named) without playing\n"
+           "  and prints whether each one loads; what is wrong goes to stderr.\n"
+           "  Exit codes: 0 all of them load, 1 at least one does not, 2 a wrong command line.\n";
+}
+
+// The general usage, with the check that has its own arguments after it.
+void PrintUsage(std::FILE* out) {
+    std::fputs(UsageText(), out);
+    std::fputs(CheckUsageText(), out);
+}
+
+struct CheckCommand {
+    Options options;                 // only contentDir is set
+    std::vector<std::string> names;  // the libraries to check; empty: all
+
+    bool Wants(const ShippedLibrary& library) const {
+        return names.empty() || std::find(names.begin(), names.end(), library.name) != names.end();
+    }
+};
+
+// Parses the arguments after "check"; throws UsageError.
+CheckCommand ParseCheckCommand(const std::vector<std::string>& args) {
+    CheckCommand command;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--content") {
+            if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError("--content: a folder must follow");
+            command.options.contentDir = args[++i];
+        } else if (std::any_of(std::begin(kShippedLibraries), std::end(kShippedLibraries),
+                               [&](const ShippedLibrary& library) { return arg == library.name; })) {
+            command.names.push_back(arg);
+        } else {
+            throw UsageError("check: " + arg + " is neither an option nor a library");
+        }
+    }
+    return command;
+}
+
+// Unlike LoadContent this goes on after a bad file, so that one call finds all of them. No data
+// folder is set up: there is no progress to read or store.
+int RunCheck(const std::vector<std::string>& args) {
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        std::fputs(CheckUsageText(), stdout);
+        return 0;
+    }
+    CheckCommand command;
+    try {
+        command = ParseCheckCommand(args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "quarrow: %s\n%s", e.what(), CheckUsageText());
+        return 2;
+    }
+    InstallGame();
+    UseContentFolder(command.options);
+    Quarrow::Content::ForgetShippedLibraries();  // read the files, not copies loaded earlier
+    std::printf("content folder: %s\n", engine::Application::assetPath().c_str());
+    const int faults = PassFaultsToStderr();
+    int code = 0;
+    for (const ShippedLibrary& library : kShippedLibraries) {
+        if (!command.Wants(library)) continue;
+        try {
+            library.load();
+            std::printf("%s: ok\n", library.name);
+        } catch (const std::exception& e) {
+            std::printf("%s: failed\n", library.name);
+            std::fprintf(stderr, "quarrow check: %s: %s\n", library.name, e.what());
+            code = 1;
+        }
+    }
+    engine::Log::RemoveListener(faults);
+    return code;
+}
+
 // Saves that failed during play get a last try before the process ends.
 void RetryFailedSaves() {
     if (Quarrow::Data::Reactives::PendingSaves::count() == 0) return;
@@ -191,6 +289,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "edit") return RunEdit(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args.front() == "balance") return RunBalanceMode(args);
+    if (!args.empty() && args.front() == "check") return RunCheck(std::vector<std::string>(args.begin() + 1, args.end()));
     Options options;
     try {
         options = ParseOptions(args);
@@ -198,11 +297,12 @@
         InstallGame();
         CheckOptionsAgainstGame(options);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "quarrow: %s\n%s", e.what(), UsageText());
+        std::fprintf(stderr, "quarrow: %s\n", e.what());
+        PrintUsage(stderr);
         return 2;
     }
     if (options.mode == Mode::Help) {
-        std::fputs(UsageText(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     try {
@@ -218,7 +318,7 @@
     try {
         // The modes that play; the editor opens whatever state its library is in, to mend it.
         if (options.mode == Mode::Play || options.mode == Mode::Headless) LoadContent(options);
-        else if (std::string folder = ContentFolder(options); !folder.empty()) engine::Application::SetAssetPath(folder);
+        else UseContentFolder(options);
         code = RunMode(options);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("quarrow: ") + e.what());
